When setup is started with a bad command line, it falls back to the help and never says what it objected to. Someone who mistypes one option, or forgets the value of another, has to compare the whole line with the help text to find the mistake, and a script's captured error output holds no hint either.

Setup should say on standard error what is wrong before the help appears, naming the offending option or value where it can be told, with one line per wrong entry. The help should still follow, and a good command line should produce no new output.

The decision about a bad command line sits in one condition in `main`. When `cmdLine->HasError()` is false, `GetOperation` and `GetInterfaceMode` fill in `operation` and `mode`. When it is true, nothing happens at that point, and the comment above the condition says that the run shows the help. The fact that the line was rejected is used only to skip those two calls, and the user is not told about it there.

The cause is that `HasError` is a plain flag. `CmdLine` records that something is wrong but offers no text or reason code. It does offer the entries themselves: `GetCount`, `GetOption` and `GetArg` are public. `main` also owns the `allowed` and `valueTaking` lists that it handed to the constructor. Together these are enough to work out the usual reasons again, without asking anything new of the class.

A reason stored by `CmdLine` during its own validation would be more direct, but it would need a new member and a new accessor in that class. I want to keep this within the entry point. The price is a second reading of the rules, so each message has to be true by itself, whatever the validation does internally. That is why `EntryError` states only facts that it can test on the entry itself or against the two lists.

For each entry it looks first at the name. An entry with a null or empty name and a value becomes "the value ... follows no option", and one without a value becomes "an option has no name". A name that `allowed` does not hold is reported as unknown. For a known name, a missing value is reported when the option is in `valueTaking`, and a value that should not be there is reported when it is not.

I compare names with `FindNoCase`, because elsewhere in the installer options are looked up in any case. If the validation is in fact stricter and rejects an upper-case letter, `EntryError` finds nothing wrong with that entry, and the general message is used instead. That is less helpful but not false. Whether `CmdLine` really ignores case when it validates still has to be checked.

Take `setup -s -z`, and suppose that `s` is an allowed option without a value and that `z` is not allowed. Under the present lines `HasError()` is true, the block is skipped, and the condition writes nothing. Under the new lines the entry for `s` gives an empty string, and the entry for `z` gives one line on standard error: Setup cannot use its command line: the option "z" is unknown.

Now take `setup -l`, with `l` in the value-taking list. Today this leads to the same silent fallback, so it looks no different from an unknown option. With the new code `GetArg` gives null for that entry, `hasValue` is false, and the line reads: Setup cannot use its command line: the option "l" needs a value. An empty value, as in `-d ""`, counts as missing too, which is how a user would see it.

Several mistakes can occur at once, so the report collects one text per wrong entry and prints them all. Stopping at the first would make the user run setup again for each mistake. The number of lines stays small, because the entry table has a fixed size of 9 and `GetCount` does not go beyond it. The order is that of the entries, which follows what was typed.

The fixed table brings its own kind of error: an option that would open a tenth entry is rejected, yet it never appears among the entries. When no single entry is at fault and the table is full, the report says that setup takes at most 9 options, with the number taken from `CmdLine::kMaxEntries`. If the table is not full either, it says that the options and values cannot be read. So a rejected line always yields at least one message.

The full-table message rests on an inference. A line with exactly nine options that is rejected for some reason `EntryError` does not recognise would get it as well. The statement about the limit would still be true, but it would not be the actual reason. I accept that, because such a line is rare and the alternative is a vaguer text for the case that matters. If entry errors exist, I print only those and leave the limit out.

The texts echo what was typed, so `Quoted` prepares them. It replaces control characters with a question mark, so that a stray newline in an argument cannot split a message. It also shows at most 200 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not end inside a character. The quotes contain the bare option name without its prefix, because the name is what `CmdLine` compares with its lists.

I print to standard error, not standard output, so the help itself stays clean when it is piped. The messages are plain English literals, because the string file is checked only later through `CheckStringFile`, and a rejected line should be explained even when that file cannot be read. This contradicts the comment that says every text the run shows comes from the string file, so I make an exception there for the lines on standard error.

I considered giving a bad command line a failing exit code as well. `exitCode` starts at 0 and I leave it alone at this point, because scripts may depend on the present value, and that is a separate decision from telling the user what is wrong. The two calls that choose the operation and the interface also stay under the same condition as before; they only move into the `else` branch. A good line therefore never reaches the report.

A test should start setup with an unknown option, with a value-taking option left without a value, and with a value after an option that takes none, and look for the matching line on standard error each time. One run with two mistakes should give two lines in the order typed. Ten valid options should give the message with the limit. A run with a valid help option should leave standard error without any of these lines. An argument longer than 200 bytes with a multi-byte character at the cut would cover `Quoted`.

@@ -1,5 +1,5 @@
-// Entry of the setup program: parse the command line, choose the operation
-// and the interface, run it, tear down.
+// Entry of the setup program: parse the command line, say what is wrong with
+// a bad one, choose the operation and the interface, run it, tear down.
 #include <QtCore/QString>
 #include <QtCore/QTextStream>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "cclib.h"
@@ -36,6 +37,30 @@
     std::fflush(stdout);
 }
 
+// Part of the command line as a message shows it: in quotes, on one line
+// (control characters become '?'), and cut between two UTF-8 characters when
+// it is too long to read.
+std::string Quoted(const char* text)
+{
+    constexpr size_t kShownBytes = 200;
+    size_t length = std::strlen(text);
+    const bool cut = length > kShownBytes;
+    if (cut) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    if (cut)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
 // The console title of a text run: the text of the key, which the name of
 // what it works on follows, and the product's name.
 void SetTitle(Installation* installer, const char* sid)
@@ -46,6 +71,50 @@
     installer->GetString(&product, "SID_PRODUCT_NAME", installer->GetLocFilePath());
     title.Append(product.GetBuffer());
     plat::SetConsoleTitle(title.GetBuffer() != nullptr ? title.GetBuffer() : "");
+}
+
+// What is wrong with one entry of the command line; "" when nothing is.
+std::string EntryError(const CmdLine* cmdLine, int entry, const CcDynStringList& allowed,
+                       const CcDynStringList& valueTaking)
+{
+    const char* option = cmdLine->GetOption(entry);
+    const char* value = cmdLine->GetArg(entry);
+    const bool hasValue = value != nullptr && *value != '\0';
+    if (option == nullptr || *option == '\0') {
+        if (hasValue)
+            return "the value " + Quoted(value) + " follows no option";
+        return "an option has no name";
+    }
+    if (allowed.FindNoCase(option) < 0)
+        return "the option " + Quoted(option) + " is unknown";
+    const bool takesValue = valueTaking.FindNoCase(option) >= 0;
+    if (takesValue && !hasValue)
+        return "the option " + Quoted(option) + " needs a value";
+    if (!takesValue && hasValue)
+        return "the option " + Quoted(option) + " takes no value, but " + Quoted(value) + " follows it";
+    return std::string();
+}
+
+// Says on stderr why the command line was refused: a line for each wrong
+// entry. An option beyond the entry table is in no entry, so a full table
+// without a wrong entry stands for too many options.
+void ReportCmdLineErrors(const CmdLine* cmdLine, const CcDynStringList& allowed,
+                         const CcDynStringList& valueTaking)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < cmdLine->GetCount(); ++i) {
+        const std::string error = EntryError(cmdLine, i, allowed, valueTaking);
+        if (!error.empty())
+            errors.push_back(error);
+    }
+    if (errors.empty()) {
+        if (cmdLine->GetCount() >= CmdLine::kMaxEntries)
+            errors.push_back("setup takes at most " + std::to_string(CmdLine::kMaxEntries) + " options");
+        else
+            errors.push_back("its options and values cannot be read");
+    }
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "Setup cannot use its command line: %s.\n", error.c_str());
 }
 
 // The wizards live in a library beside the program, loaded only to show
@@ -102,8 +171,11 @@
     int result = 0;
     int exitCode = 0;
     bool wizardShown = false;
-    // A bad command line shows the help; its result is never shown.
-    if (!cmdLine->HasError()) {
+    // A bad command line shows the help; its result is never shown. What is
+    // wrong with it goes to stderr first, and needs no string file.
+    if (cmdLine->HasError()) {
+        ReportCmdLineErrors(cmdLine, allowed, valueTaking);
+    } else {
         operation = GetOperation(cmdLine);
         mode = GetInterfaceMode(cmdLine);
     }
@@ -117,8 +189,9 @@
         std::setvbuf(stdin, nullptr, _IONBF, 0);
     }
     Installation* installer = nullptr;
-    // Every text the run shows or logs comes from its string file: without
-    // one it stops at once (a failed start-up), having changed nothing.
+    // But for the lines on stderr, every text the run shows or logs comes
+    // from its string file: without one it stops at once (a failed
+    // start-up), having changed nothing.
     const auto strings = [&exitCode](Installation* run) {
         if (run->CheckStringFile())
             return true;
